The end-to-end clean test checks the recorded clean date only on the same AppState that the clean updated, so a date that never reaches the user defaults goes unnoticed. The test should also confirm that the date survives into a freshly created application state, because users see it after a restart.

The test builds one AppState over a QSettings in INI format on defaults.ini in the temporary directory, runs the clean, and then asks that same object whether lastCleanDate is valid. That only proves the in-memory value. AppState reads the date from its defaults at creation and is meant to write it on every assignment, and the test checks neither half of that round trip. It also takes for granted that there is no date before the clean.

I open a second AppState over the same file after the clean and compare its date with the first one's. Reading the raw key through QSettings is the other choice, but it ties this test to the stored format, whereas a second AppState checks what the next start of the program sees. Both objects must use the same path and format, so a small lambda, openDefaults, creates the QSettings for each of them. QSettings objects on the same file within one process see each other's changes, so the test needs no explicit sync. It therefore covers the store and the reload, not the moment when the bytes reach the disk.

The comparison needs some care. I cannot tell from this test whether the stored form keeps milliseconds, so I allow a difference of one second instead of demanding equality. QDateTime::secsTo returns 0 when either date is invalid, so a missing date would pass the comparison by itself. For that reason the reopened date must pass an ASSERT_TRUE on isValid first. An ASSERT_FALSE right after the first AppState is created pins the empty starting point.

Suppose the clean set the date in memory but AppState did not store it. The present check sees a valid date and passes, while the new test stops because the reopened date is invalid. If the stored date came back one hour off, the present check would still pass, but the new comparison would get 3600 against a limit of 1 and fail.

@@ -42,7 +42,15 @@
   auto service = std::make_shared<halcyra::clean::NativeCleanService>(
       halcyra::platform::Platform::forSystem(halcyra::platform::SystemPaths(home, root)));
   halcyra::app::DebugLogger logger;
-  halcyra::app::AppState state(std::make_unique<QSettings>(QString::fromStdString(machine / "defaults.ini"), QSettings::IniFormat));
+  // Every AppState of this test opens the same settings file, as successive starts of the
+  // program do.
+  const QString defaultsPath = QString::fromStdString(machine / "defaults.ini");
+  const auto openDefaults = [&defaultsPath] {
+    return std::make_unique<QSettings>(defaultsPath, QSettings::IniFormat);
+  };
+  halcyra::app::AppState state(openDefaults());
+  // No date is stored yet, so one found at the end was recorded during this run.
+  ASSERT_FALSE(state.lastCleanDate().isValid());
   CleanViewModel viewModel(halcyra::platform::FullDiskAccessChecker(halcyra::platform::SystemPaths(home, root)), false);
 
   viewModel.scan(service, logger);
@@ -78,4 +86,11 @@
   EXPECT_EQ(viewModel.result()->freedBytes, 3000);
   // A successful clean records its date in AppState.
   EXPECT_TRUE(state.lastCleanDate().isValid());
+
+  // The date is stored as well: a fresh AppState over the same settings file reads it back.
+  const halcyra::app::AppState reopened(openDefaults());
+  // secsTo gives 0 for an invalid date, so validity is settled before the comparison.
+  ASSERT_TRUE(reopened.lastCleanDate().isValid());
+  // One second of tolerance, since the stored form may drop the milliseconds.
+  EXPECT_LE(qAbs(reopened.lastCleanDate().secsTo(state.lastCleanDate())), 1);
 }
